The supplier tests never ask `SupplierFile` directly whether a company name is taken or what uses a supplier. They see those answers only through a refused save or a refused deletion, so a wrong answer from `FournisseurExiste` or `Utilisation` is hard to place. They also never show that a supplier becomes deletable once its articles or orders no longer point to it.

Please cover both questions directly, including the supplier left out of the name search, names with an apostrophe, and suppliers that are unused or unknown. Also cover deletion after the articles or orders are gone. Existing checks must stay.

`SupplierFile` offers two public questions beside its actions. `FournisseurExiste` takes a company name and an optional supplier number to leave out, and `Utilisation` takes a supplier number and gives a text such as "utilisé par 3 articles", or the empty text. The tests reach both answers only indirectly: a save that is refused, or a deletion that is refused. When one of those fails, it does not say whether the question was answered wrongly or whether the action misused a correct answer.

The second gap is about time. In `supplierOfOrders` the test ends once the refusal has been compared, nothing has been asked and the table still holds 2 rows. Nothing there shows that the refusal goes away when the orders do. A `SupplierFile` that remembered the first count and kept refusing would satisfy those lines.

I want to add direct, data-driven cases for the two questions and extend the existing deletion scenarios, rather than replace the existing tests. The refusals the user reads are worth checking as whole texts, so those comparisons stay as they are. The new cases check the answers underneath them, and a failure in one of the data rows carries the name of the row that broke.

For `FournisseurExiste`, the interesting input is the second argument. With LIBRE stored as number 2, asking for LIBRE without an exclusion must give true, asking with 2 left out must give false, and asking with 3 left out must give true again. The last case matters because an implementation that returned false as soon as any exclusion was given would pass the first two. I repeat the trio with L'ATELIER as number 3, because an apostrophe is what breaks a query whose text is badly assembled.

Two more rows cover names that nobody holds. ABSENT is simply not there, and LIB is the beginning of a name that is. The second one makes sure that the search compares whole names. I leave out lower-case and padded spellings on purpose: `EnregistrerChamp` may well normalise the text before it asks, so the header does not settle what the direct question should answer for them, and a test should not invent that rule.

For `Utilisation`, the fixture already gives supplier 1 two articles, so the expected text is "utilisé par 2 articles". Article 1003 has no supplier in the fixture. Giving it to supplier 1 must turn the answer into "utilisé par 3 articles", which is exactly the example in the header's comment. Together, those two rows show that the number is counted and not fixed.

Orders give the other form of the text. With order 13 placed with supplier 2 the answer is "utilisé par 1 commande (n° 13)", and with orders 14 and 13, inserted in that sequence, it is "utilisé par 2 commandes (n° 13, 14)". A further row places order 13 with supplier 2 and asks about supplier 1, whose answer must remain the two articles. That one guards against a count that forgets which supplier it is for.

The empty text needs its own rows. Supplier 2 without orders is present but unused, and number 99 belongs to no supplier at all. I do not add a supplier that has both articles and orders, because neither the header nor the existing refusals say how the two parts are joined. The singular for one article is in the same position, so I leave that out as well.

Lifting the refusal takes two scenarios. In `supplierOfOrders`, after the existing checks, I delete the orders through the same connection, expect `Utilisation(2)` to be empty, queue a Yes and expect `SupprimerFournisseur` to return true. Today that function ends with 2 suppliers; with the extra steps it goes on to 1, and LIBRE is no longer found by name. The count of 2 is still compared first, so the refused attempt is still shown to delete nothing.

The article side gets a test of its own, because it concerns the fixture's supplier at position 0. I first take the text from `Utilisation(1)`, check that it is not empty and check that the refusal contains it. The check for emptiness is necessary, because every text contains the empty one. Then I set `NoFournisseur` to NULL on its articles and delete the supplier. The first recorded message must be the usual confirmation, "Confirmer la suppression !", which shows that the earlier refusal asked nothing.

`deletingASupplier` and `savingFields` can each say a little more with the name question. After the user answers No, LIBRE must still be found, and after Yes it must not be. In `savingFields`, L'ATELIER must be free before the text "l'atelier" is saved and taken afterwards, yet free again when the saved supplier's own number `no` is left out. This ties the direct answer to what a save actually stores.

The new cases need LIBRE in three more tests, and the same `INSERT` statement already stands in `deletingASupplier` and in `supplierOfOrders`. I put it in a small helper, `addLibre`, that takes the `Database`, and use it in those two as well. A larger helper that bundles the fixture, the `ScriptedUi` and the `SupplierFile` would also be possible, but it would touch tests that have nothing to do with these questions.

One detail of the data functions is worth care. The values streamed into a row must have exactly the type of their column, except that a string literal is taken as a `QString`, so the supplier numbers are written as `qint64(1)` and not as plain integers, and the order statements are built with `arg`, which gives a real `QString`. Rows that need no preparation carry an empty `change`, and the test then skips `executeNative`.

The opening comment of the file lists what the tests cover, so it has to mention the two questions. Nothing in the program itself changes. Every expected value comes from the header's own description, from the fixture's rows or from texts that the existing refusals already contain, so the new cases should hold with the program as it stands. They still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the supplier file: creating suppliers, deleting them, saving their fields and
- * looking up towns by postal code. Each test builds its own DbFixture, a ScriptedUi that records
+ * Qt Test cases for the supplier file: creating suppliers, deleting them, saving their fields,
+ * asking whether a name is taken or what uses a supplier, and looking up towns by postal code.
+ * Each test builds its own DbFixture, a ScriptedUi that records
  * every message and plays back queued answers, and a SupplierFile over both. The row counts show
  * that the fixture starts with one supplier, EPI DIFFUSION, which two articles use. Rule breaks
  * come back as Refusal exceptions and are read through refusalOf; database failures come back as
@@ -43,6 +44,13 @@
     }
     return QString();
 }
+// Adds LIBRE (Nauto 2), which no article and no order uses. It comes after the fixture's own
+// supplier, at position 1 of the list.
+void addLibre(Database& db)
+{
+    db.executeNative(
+        QStringLiteral("INSERT INTO Fournisseur (Nauto, No, Societe) VALUES (2, 2, 'LIBRE')"));
+}
 } // namespace
 
 class TstSuppliers : public QObject
@@ -116,8 +124,7 @@
     void deletingASupplier()
     {
         DbFixture f;
-        f.db->executeNative(
-            QStringLiteral("INSERT INTO Fournisseur (Nauto, No, Societe) VALUES (2, 2, 'LIBRE')"));
+        addLibre(*f.db);
         ScriptedUi ui;
         SupplierFile file(*f.db, ui, f.settings());
         // The fixture's supplier is at position 0, and LIBRE (Nauto 2) is at position 1.
@@ -138,8 +145,11 @@
         QCOMPARE(ui.lastMessage(), QStringLiteral("Confirmer la suppression !"));
         QCOMPARE(ui.shown().last().icon, Ui::Icon::Warning);
         QCOMPARE(ui.shown().last().buttons, Ui::Buttons::YesNo);
+        // The name stays taken after the No, and is free again after the Yes.
+        QVERIFY(file.FournisseurExiste(QStringLiteral("LIBRE")));
         ui.queueAnswer(Ui::Answer::Yes);
         QVERIFY(file.SupprimerFournisseur());
+        QVERIFY(!file.FournisseurExiste(QStringLiteral("LIBRE")));
         QCOMPARE(scalar(*f.db, QStringLiteral("SELECT COUNT(*) FROM Fournisseur")), 1);
         QCOMPARE(file.list().RecordCount(), 1);
     }
@@ -163,8 +173,7 @@
         QFETCH(QString, orders);
         QFETCH(QString, refusal);
         DbFixture f;
-        f.db->executeNative(
-            QStringLiteral("INSERT INTO Fournisseur (Nauto, No, Societe) VALUES (2, 2, 'LIBRE')"));
+        addLibre(*f.db);
         // The data row's tuples are appended after VALUES as they stand.
         f.db->executeNative(QStringLiteral("INSERT INTO CommandeFournisseur (NoCommande, "
                                            "NoFournisseur, DateCommande, Etat) VALUES ") +
@@ -175,6 +184,112 @@
         QCOMPARE(refusalOf([&] { file.SupprimerFournisseur(); }), refusal);
         QVERIFY(ui.shown().isEmpty()); // nothing asked
         QCOMPARE(scalar(*f.db, QStringLiteral("SELECT COUNT(*) FROM Fournisseur")), 2);
+        // Without its orders the same supplier can go: the use is counted at each attempt.
+        f.db->executeNative(QStringLiteral("DELETE FROM CommandeFournisseur"));
+        QCOMPARE(file.Utilisation(2), QString());
+        ui.queueAnswer(Ui::Answer::Yes);
+        QVERIFY(file.SupprimerFournisseur());
+        QCOMPARE(scalar(*f.db, QStringLiteral("SELECT COUNT(*) FROM Fournisseur")), 1);
+        QVERIFY(!file.FournisseurExiste(QStringLiteral("LIBRE")));
+    }
+
+    // The same for articles, with the fixture's own supplier.
+    void supplierFreedOfItsArticles()
+    {
+        DbFixture f;
+        addLibre(*f.db);
+        ScriptedUi ui;
+        SupplierFile file(*f.db, ui, f.settings());
+        file.list().setPosition(0);
+        const QString societe = file.list().value(QStringLiteral("Societe")).toString();
+        // The refusal carries the text of Utilisation. Every text contains the empty one, so
+        // that text is first checked not to be empty.
+        const QString usage = file.Utilisation(1);
+        QVERIFY(!usage.isEmpty());
+        QVERIFY(refusalOf([&] { file.SupprimerFournisseur(); }).contains(usage));
+        f.db->executeNative(QStringLiteral(
+            "UPDATE ArticleEnStock SET NoFournisseur = NULL WHERE NoFournisseur = 1"));
+        QCOMPARE(file.Utilisation(1), QString());
+        ui.queueAnswer(Ui::Answer::Yes);
+        QVERIFY(file.SupprimerFournisseur());
+        // The first message is the confirmation: the refused attempt asked nothing.
+        QCOMPARE(ui.messages().value(0), QStringLiteral("Confirmer la suppression !"));
+        QVERIFY(!file.FournisseurExiste(societe));
+        QVERIFY(file.FournisseurExiste(QStringLiteral("LIBRE")));
+        QCOMPARE(file.list().RecordCount(), 1);
+    }
+
+    // What uses a supplier, asked directly. "change" is run first, when there is one.
+    void usageOfASupplier_data()
+    {
+        const QString order =
+            QStringLiteral("INSERT INTO CommandeFournisseur (NoCommande, NoFournisseur, "
+                           "DateCommande, Etat) VALUES %1");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<qint64>("nauto");
+        QTest::addColumn<QString>("usage");
+        QTest::newRow("two articles") << QString() << qint64(1) << "utilisé par 2 articles";
+        // Article 1003 has no supplier in the fixture.
+        QTest::newRow("three articles")
+            << "UPDATE ArticleEnStock SET NoFournisseur = 1 WHERE Reference = 1003" << qint64(1)
+            << "utilisé par 3 articles";
+        QTest::newRow("one order")
+            << order.arg(QStringLiteral("(13, 2, '2026-03-02', 'en cours')")) << qint64(2)
+            << "utilisé par 1 commande (n° 13)";
+        QTest::newRow("two orders")
+            << order.arg(QStringLiteral(
+                   "(14, 2, '2026-03-09', 'reçue'), (13, 2, '2026-03-02', 'en cours')"))
+            << qint64(2) << "utilisé par 2 commandes (n° 13, 14)";
+        QTest::newRow("order of another supplier")
+            << order.arg(QStringLiteral("(13, 2, '2026-03-02', 'en cours')")) << qint64(1)
+            << "utilisé par 2 articles";
+        QTest::newRow("unused") << QString() << qint64(2) << QString();
+        QTest::newRow("unknown supplier") << QString() << qint64(99) << QString();
+    }
+
+    void usageOfASupplier()
+    {
+        QFETCH(QString, change);
+        QFETCH(qint64, nauto);
+        QFETCH(QString, usage);
+        DbFixture f;
+        addLibre(*f.db);
+        if (!change.isEmpty())
+            f.db->executeNative(change);
+        ScriptedUi ui;
+        SupplierFile file(*f.db, ui, f.settings());
+        QCOMPARE(file.Utilisation(nauto), usage);
+    }
+
+    // Whether a name is taken, leaving out the supplier numbered "except" (0: none).
+    void nameTaken_data()
+    {
+        QTest::addColumn<QString>("societe");
+        QTest::addColumn<qint64>("except");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << "LIBRE" << qint64(0) << true;
+        QTest::newRow("its own name") << "LIBRE" << qint64(2) << false;
+        // Leaving out a supplier with another name changes nothing.
+        QTest::newRow("another left out") << "LIBRE" << qint64(3) << true;
+        QTest::newRow("apostrophe, taken") << "L'ATELIER" << qint64(0) << true;
+        QTest::newRow("apostrophe, its own name") << "L'ATELIER" << qint64(3) << false;
+        QTest::newRow("apostrophe, another left out") << "L'ATELIER" << qint64(2) << true;
+        QTest::newRow("start of a name") << "LIB" << qint64(0) << false;
+        QTest::newRow("absent") << "ABSENT" << qint64(0) << false;
+    }
+
+    void nameTaken()
+    {
+        QFETCH(QString, societe);
+        QFETCH(qint64, except);
+        QFETCH(bool, taken);
+        DbFixture f;
+        addLibre(*f.db);
+        f.db->executeNative(QStringLiteral(
+            "INSERT INTO Fournisseur (Nauto, No, Societe) VALUES (3, 3, 'L''ATELIER')"));
+        ScriptedUi ui;
+        SupplierFile file(*f.db, ui, f.settings());
+        QCOMPARE(file.FournisseurExiste(societe, except), taken);
     }
 
     void refusedDeletionIsShown()
@@ -202,7 +317,11 @@
         SupplierFile file(*f.db, ui, f.settings());
         QVERIFY(file.AjouterFournisseur());
         const qint64 no = file.list().value(QStringLiteral("Nauto")).toLongLong();
+        // The name is free before the save; after it, only its own supplier may use it.
+        QVERIFY(!file.FournisseurExiste(QStringLiteral("L'ATELIER")));
         QVERIFY(file.EnregistrerChamp(QStringLiteral("Societe"), QStringLiteral("l'atelier")));
+        QVERIFY(file.FournisseurExiste(QStringLiteral("L'ATELIER")));
+        QVERIFY(!file.FournisseurExiste(QStringLiteral("L'ATELIER"), no));
         QVERIFY(file.EnregistrerChamp(QStringLiteral("NomContact"), QStringLiteral("Mme Dupont")));
         // Societe is stored trimmed and uppercased, and the apostrophe survives. NomContact is
         // stored as typed.
